Several rules in the network logger are spelled out more than once, so a maintainer has to keep the copies in step by hand. The two log file paths each work out the log folder twice and repeat the check for a missing folder. The percent-encoding of control characters states each sequence's byte count once for encoding it and again for moving past it. Writing a line has two separate exits that both check for rotation. Please simplify these places so that each rule is stated once. File locations, escaped text, dropped lines and rotation must stay as they are.

The constructor builds `logFileURL_` and `backupFileURL_` with the same conditional: ask `logFolder()` whether it is empty, then ask it again and append the file name. When a folder exists, that makes four calls to `logFolder()`, and `core::Paths` reads the environment at every call. The cost is negligible at startup, but the reader has to check that both initializers treat the missing folder alike. The conditional itself is also redundant, because `logFolder()` can only return an empty path from its catch block. On success the result always ends in "Pelk".

The simplest fix is to move the file name inside the try block. A function that returns `core::Paths::stateHome() / "Pelk" / name`, or an empty path when `stateHome()` throws, gives both members their value directly. With a state folder of `/tmp/state`, the present lines give `/tmp/state/Pelk/network-requests.log`, and so do the new ones. With no home folder, both members are empty before and after. I prefer this to a local folder variable because the members are const and set in the initializer list, where a local variable has no place. A folder member would need a change to the class declaration.

`isEnabled_` still takes `logFileURL_.parent_path()`, which is the "Pelk" folder when there is one and empty when the path is empty. So the folder creation that precedes reading the setting receives the same argument as today. The order of the initializers does not change either.

In the escaping loop, each matching branch calls `encode(at, n)` and then adds the same `n` to `at`. The two numbers must agree, and nothing enforces it: if someone adds a sequence and mistypes one of them, bytes are either encoded twice or skipped. The branches really decide one thing, which is how many bytes starting at `at` need encoding. I let them set a single `length`, with 0 meaning that the byte is copied as it is. One loop below them then encodes the bytes and advances `at` as it goes, so the `encode` lambda is no longer needed.

Take the target `/a` followed by the bytes C2 85 and then `z`. Today the second branch encodes two bytes and adds 2 to `at`, giving `/a%C2%85z`. With the new loop, `length` is 2, `end` is `at + 2`, both bytes are encoded, and `at` stops at the `z`, so the text is the same. A lone C2 at the end of the text has `next` equal to 0, matches no branch and is copied unchanged in both forms. The conditions and the bounds checks behind `next` and `third` stay untouched, so `at + length` cannot run past the end of the text.

`writeLineOnStrand` has an early return for the case where the file could not be opened, and that branch repeats the `rotateIfNeeded()` call from the end of the function. It would be tempting to drop the branch and let `writeAll` fail on the closed descriptor, since `std::system_error` is caught anyway. That would rely on a failed system call to express an ordinary condition. I keep the check explicit and put it on the write itself, so both cases fall through to the one `rotateIfNeeded()` at the end.

That call matters even when no file is open. A log file that exists but cannot be opened for writing may still be over the size limit, and the rotation check probably gets it moved aside. A short comment records that the size is checked either way, because the repeated call used to signal it.

No caller notices any of this, since no signature changes. The API client and the web view code go on calling `logNativeRequest` and `logWebRequest` as before. The existing tests already log a target containing C2 85 and the E2 80 A8 and E2 80 A9 separators, and they write lines as large as `maxFileSize`. The cases most worth pinning down are a multi-byte sequence cut off at the end of the text, two adjacent control characters, and a line written while the log file cannot be opened.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::filesystem::path logFolder() {
+// Where the file `name` of the log folder is; empty when there is no such folder.
+std::filesystem::path pathInLogFolder(const char* name) {
   try {
-    return core::Paths::stateHome() / "Pelk";
+    return core::Paths::stateHome() / "Pelk" / name;
   } catch (const std::exception&) {
     return {};  // no home folder at all: every line is dropped
   }
@@ -46,30 +47,27 @@
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size());
-  auto encode = [&](std::size_t from, std::size_t count) {
-    for (std::size_t index = from; index < from + count; ++index) {
-      const auto byte = static_cast<unsigned char>(text[index]);
-      result += '%';
-      result += hex[byte >> 4];
-      result += hex[byte & 0x0F];
-    }
-  };
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
     const auto third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    std::size_t length = 0;  // bytes to encode from here; 0 when this byte is copied as it is
     if (byte < 0x20 || byte == 0x7F) {
-      encode(at, 1);
-      at += 1;
+      length = 1;
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      encode(at, 2);  // U+0080..U+009F, NEL among them
-      at += 2;
+      length = 2;  // U+0080..U+009F, NEL among them
     } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      encode(at, 3);  // U+2028, U+2029
-      at += 3;
-    } else {
-      result += text[at];
-      at += 1;
+      length = 3;  // U+2028, U+2029
+    }
+    if (length == 0) {
+      result += text[at++];
+      continue;
+    }
+    for (const std::size_t end = at + length; at < end; ++at) {
+      const auto encoded = static_cast<unsigned char>(text[at]);
+      result += '%';
+      result += hex[encoded >> 4];
+      result += hex[encoded & 0x0F];
     }
   }
   return result;
@@ -82,8 +80,8 @@
 NetworkLogger::NetworkLogger(const core::SettingsStore& settings)
     : log_("com.pelk.desktop", "NetworkLogger"),
       strand_(core::asio::make_strand(core::asio::any_io_executor(core::globalExecutor()))),
-      logFileURL_(logFolder().empty() ? std::filesystem::path() : logFolder() / logFileName),
-      backupFileURL_(logFolder().empty() ? std::filesystem::path() : logFolder() / backupFileName),
+      logFileURL_(pathInLogFolder(logFileName)),
+      backupFileURL_(pathInLogFolder(backupFileName)),
       isEnabled_(makeFolderThenReadSetting(logFileURL_.parent_path(), settings)) {}
 
 NetworkLogger::~NetworkLogger() = default;
@@ -158,12 +156,9 @@
 
 void NetworkLogger::writeLineOnStrand(const std::string& text) {
   if (!file_.isOpen()) openLogFile();
-  if (!file_.isOpen()) {
-    rotateIfNeeded();
-    return;
-  }
+  // Without an open file the line is dropped; the size is checked either way.
   try {
-    file_.writeAll(text, logFileName);
+    if (file_.isOpen()) file_.writeAll(text, logFileName);
   } catch (const std::system_error&) {
     // The rest of the line is lost, as with any write error.
   }
